In `ActionRegistry::checkGuard`, the eight guards that test values of the parameters row each spell out the same sequence by hand: test, return nothing, otherwise build a `GuardFailure` from a decoded text and a dialog kind. The condition, the message and the kind are hard to pick out, and each copy is another chance to get the decoding or the early return wrong. Please remove that repetition, so that each of these guards reads as its condition, its dialog kind and its message. Behaviour must not change: same conditions, same kinds, and the same message texts character for character, existing spellings included.

Eight cases of `checkGuard` do the same thing with different data: `PhotoFolder`, `PhotoFolderAgenda`, `CashDesk`, `Receipts`, `TuitionWaiver`, `Enrolment`, `SchoolCode` and `LoanDays`. Each one evaluates a condition on the parameters row `p`, returns `std::nullopt` when the condition holds, and otherwise returns a `GuardFailure` made of `arText` applied to a literal and a `DialogKind`. Three facts distinguish one guard from the next, but they are spread over five lines at the least and twelve in the case of `CashDesk`.

The cost is in reading and in extending. To learn that `SchoolCode` shows a warning while `LoanDays` shows an information box, I have to skip over the early return, the braces and the `arText` call, and find the kind after the message. A new guard has to copy all of that too, and a copy that drops `arText` would probably still compile, because a `QString` can be built from a plain literal. Nothing is broken today, so this is purely a simplification.

I want one small function in the unnamed namespace, `failUnless`, which takes the condition, the kind and the message. It returns `std::nullopt` when the condition is true and the `GuardFailure` otherwise. Each of the eight cases then ends in a single return statement, which in every case but `Enrolment` is the whole case. The function belongs right after `paramFilled`, because the conditions passed to it are mostly built from `paramFilled` and `paramFilledNotZero`.

The message parameter is a `const char*`, not a `QString`. That puts the `arText` call in one place, so a case cannot forget it, and it keeps the decoding on the failing path, where it is now. With a `QString` parameter, the caller would have to build the text before the condition is known, so a satisfied guard would decode a message that nobody reads. That cost is tiny, but there is no reason to introduce it.

I put the kind before the message for two reasons. `Dialogs::show` already takes the kind first and the text second, so the order is familiar in this program. It also keeps the kind next to the condition instead of below a literal that runs over several lines. The `GuardFailure` itself is still initialised with the message first and the kind second, because that is the order of its members.

The other design I considered is a table with one row per guard, listing parameter names, kind and text. It does not fit these conditions well. `CashDesk` accepts "0" because it uses `paramFilled`, `Receipts` refuses "0" because it uses `paramFilledNotZero`, and `Enrolment` combines `accountOk`, a length test on `dataultmatricula` and a test on `moedacarne`. A table would need a rule kind per column plus an exception for `Enrolment`, which is more machinery than the repetition it replaces. Keeping the `switch` leaves each condition as ordinary code.

`BackupHost` stays in its present form. Its condition compares `databaseHost` with "localhost" and does not look at the parameters row, so it is not one of the eight. Its message probably also involves the host, which a fixed literal cannot carry. Widening the new function for that single case would give up the decoding on failure only.

Take `Receipts` with `moedadinheiro` equal to "0". Today `paramFilledNotZero` returns false, the early return is skipped, and the result is a failure of kind `DialogKind::Information` whose text begins "Por favor, verifique no cadastro de parâmetros do sistema". With the new form, `failUnless` receives false and builds the failure from the same literal and the same kind. With `moedadinheiro` equal to "3", the condition is true and both forms return `std::nullopt`.

`CashDesk` shows that the difference between the two predicates survives. With `contavendamerc` "0", `moedadinheiro` "1" and `contaverbafornec` "2", all three `paramFilled` calls return true, so the guard is satisfied before and after. If `contaverbafornec` holds two spaces instead, the trimmed text is empty, the conjunction is false, and the result is the `DialogKind::Error` failure in both forms. The `&&` chain is moved as it stands, so its order and short-circuiting stay the same.

The texts need the most care, because they are what the user reads. `PhotoFolderAgenda` says "aramazena" where `PhotoFolder` says "armazena", and `Receipts` says "dinnheiro". Correcting these, or merging the two photo cases into one, would change what is shown, so both cases and all spellings stay. For `CashDesk` I do regroup the adjacent literals so that each piece ends at a `\r`. The compiler joins adjacent literals, so the resulting string is identical, and the source then shows one line per item of the message. The spaces at the old breaks, such as the ones after "Mercadorias" and after "da", have to end up inside the new pieces.

Nothing outside these cases has to follow. `checkGuard` keeps its signature and its `std::optional<GuardFailure>` result, so its callers get exactly what they get now. The comments on `CashDesk` and `Receipts` describe the conditions rather than the shape of the code, so they remain true. In `Enrolment`, the computation of `accountOk` stays above the return, and the braces around the case are still needed for its local variables.

A test should fix, for each of the eight guards, one satisfied row that gives no value and one failing row whose `message` and `kind` are compared in full. The full comparison matters most for `CashDesk`, because its literal is regrouped and a lost space would not show up in a check of the beginning of the text. Two boundary rows are also worth having: "0" in the three `CashDesk` parameters passes, while "0" in `moedadinheiro` fails `Receipts`. These expectations hold for the present code as well, so they can be in place before the refactor.

@@ -425,6 +425,13 @@
 // Whitespace-only text counts as empty, and any other text, "0" included, passes.
 bool paramFilled(const NamedRow& p, const char* column) { return !p.text(arText(column)).trimmed().isEmpty(); }
 
+// The result of a guard with a fixed message: nothing when it is satisfied, otherwise the message,
+// decoded only then, with the dialog kind to show it in.
+std::optional<GuardFailure> failUnless(bool satisfied, DialogKind kind, const char* message) {
+    if (satisfied) return std::nullopt;
+    return GuardFailure{arText(message), kind};
+}
+
 }  // namespace
 
 // Gives the category's display name, or an empty string for MenuItem entries.
@@ -533,46 +540,36 @@
         case ActionGuard::None:
             return std::nullopt;
         case ActionGuard::PhotoFolder:
-            if (paramFilled(p, "fotos")) return std::nullopt;
-            return GuardFailure{
-                arText("O parâmetro do local onde se armazena as fotos do alunos não está preenchido. Por "
-                       "favor, acesse o cadastro de parâmetros e informe o caminho correto."),
-                DialogKind::Information};
+            return failUnless(paramFilled(p, "fotos"), DialogKind::Information,
+                              "O parâmetro do local onde se armazena as fotos do alunos não está preenchido. Por "
+                              "favor, acesse o cadastro de parâmetros e informe o caminho correto.");
         case ActionGuard::PhotoFolderAgenda:
-            if (paramFilled(p, "fotos")) return std::nullopt;
-            return GuardFailure{
-                arText("O parâmetro do local onde se aramazena as fotos do alunos não está preenchido. Por "
-                       "favor, acesse o cadastro de parâmetros e informe o caminho correto."),
-                DialogKind::Information};
+            return failUnless(paramFilled(p, "fotos"), DialogKind::Information,
+                              "O parâmetro do local onde se aramazena as fotos do alunos não está preenchido. Por "
+                              "favor, acesse o cadastro de parâmetros e informe o caminho correto.");
         case ActionGuard::CashDesk:
             // All three parameters must be non-blank, and here "0" counts as filled, unlike the
             // guards that use paramFilledNotZero.
-            if (paramFilled(p, "contavendamerc") && paramFilled(p, "moedadinheiro") &&
-                paramFilled(p, "contaverbafornec"))
-                return std::nullopt;
-            return GuardFailure{
-                arText(
-                    "Por favor, verifique os seguintes parâmetros:\r\r- Código da Conta Gerencial da Venda de "
-                    "Mercadorias "
-                    "no Cadastro de Parâmetros do Sistema\r- Cadastro de Usuário, verifique se este usuário tem algum "
-                    "código de caixa cadastrado\r- Código da Moeda Dinheiro no Cadastro de Parâmetros\r- Código Moeda "
-                    "da "
-                    "Verba de Fornecedores no Cadastro de Parâmetros"),
-                DialogKind::Error};
+            return failUnless(
+                paramFilled(p, "contavendamerc") && paramFilled(p, "moedadinheiro") &&
+                    paramFilled(p, "contaverbafornec"),
+                DialogKind::Error,
+                "Por favor, verifique os seguintes parâmetros:\r\r"
+                "- Código da Conta Gerencial da Venda de Mercadorias no Cadastro de Parâmetros do Sistema\r"
+                "- Cadastro de Usuário, verifique se este usuário tem algum código de caixa cadastrado\r"
+                "- Código da Moeda Dinheiro no Cadastro de Parâmetros\r"
+                "- Código Moeda da Verba de Fornecedores no Cadastro de Parâmetros");
         case ActionGuard::Receipts:
             // moedadinheiro must be neither blank nor exactly "0".
-            if (paramFilledNotZero(p, "moedadinheiro")) return std::nullopt;
-            return GuardFailure{
-                arText("Por favor, verifique no cadastro de parâmetros do sistema se a moeda dinnheiro está "
-                       "informada corretamente."),
-                DialogKind::Information};
+            return failUnless(paramFilledNotZero(p, "moedadinheiro"), DialogKind::Information,
+                              "Por favor, verifique no cadastro de parâmetros do sistema se a moeda dinnheiro está "
+                              "informada corretamente.");
         case ActionGuard::TuitionWaiver:
-            if (paramFilledNotZero(p, "contadispensamensalidade") && paramFilledNotZero(p, "moedadinheiro"))
-                return std::nullopt;
-            return GuardFailure{
-                arText("Por favor, verifique se o código da conta para dispensa de mensalidade e o código da "
-                       "moeda dinheiro estão informados nos parâmetros do sistema."),
-                DialogKind::Information};
+            return failUnless(
+                paramFilledNotZero(p, "contadispensamensalidade") && paramFilledNotZero(p, "moedadinheiro"),
+                DialogKind::Information,
+                "Por favor, verifique se o código da conta para dispensa de mensalidade e o código da "
+                "moeda dinheiro estão informados nos parâmetros do sistema.");
         // The account fails when blank or when it parses as the number zero: "0", "0.00" and "000"
         // all fail, while "12" or non-numeric text passes. dataultmatricula is tested untrimmed
         // for at least five characters, and moedacarne must be neither blank nor "0".
@@ -581,25 +578,20 @@
             bool number = false;
             const double accountValue = account.toDouble(&number);
             const bool accountOk = !account.isEmpty() && !(number && accountValue == 0);
-            if (accountOk && p.text("dataultmatricula").length() >= 5 && paramFilledNotZero(p, "moedacarne"))
-                return std::nullopt;
-            return GuardFailure{
-                arText("Por favor, informar no cadastro de parâmetros do sistema:\r- A Conta Gerencial da "
-                       "Matrícula de alunos.\r- A Data da Última Matrícula.\r- A Moeda do Carnê"),
-                DialogKind::Error};
+            return failUnless(
+                accountOk && p.text("dataultmatricula").length() >= 5 && paramFilledNotZero(p, "moedacarne"),
+                DialogKind::Error,
+                "Por favor, informar no cadastro de parâmetros do sistema:\r- A Conta Gerencial da "
+                "Matrícula de alunos.\r- A Data da Última Matrícula.\r- A Moeda do Carnê");
         }
         case ActionGuard::SchoolCode:
-            if (paramFilledNotZero(p, "codcolegio")) return std::nullopt;
-            return GuardFailure{
-                arText("Não foi encontrado no cadastro de parâmetros o código do colégio correspondente. Por "
-                       "favor, informe um código de colégio."),
-                DialogKind::Warning};
+            return failUnless(paramFilledNotZero(p, "codcolegio"), DialogKind::Warning,
+                              "Não foi encontrado no cadastro de parâmetros o código do colégio correspondente. Por "
+                              "favor, informe um código de colégio.");
         case ActionGuard::LoanDays:
-            if (paramFilledNotZero(p, "diasdevlivro")) return std::nullopt;
-            return GuardFailure{
-                arText("Por favor, informe a quantidade de dias para a devolução do livro no cadastro de "
-                       "parâmetros do sistema"),
-                DialogKind::Information};
+            return failUnless(paramFilledNotZero(p, "diasdevlivro"), DialogKind::Information,
+                              "Por favor, informe a quantidade de dias para a devolução do livro no cadastro de "
+                              "parâmetros do sistema");
         case ActionGuard::BackupHost:
             if (databaseHost == QLatin1String("localhost")) return std::nullopt;
             return GuardFailure{
